The message box fit test misjudges a box that is slow to appear, never appears or cannot be read. The wait for a steady box and the wait for Return share one budget, so a box that settles late leaves the key almost no time and Return is blamed. A box that never settles is also reported as one that Return did not answer. When the display's tools give no work area, the test still waits out every box. Each wait should be judged separately, failures should say how far the box came, and an unreadable work area should fail at once.

SteadyBoxReturn is the step that the box driver runs every 50 ms while the message box is up. It looks the box up on the X server, waits until two looks agree on its place, presses Return, and then expects the box to go away. If that takes too long, it sets m_bGaveUp and returns true, and the driver then answers the box itself so that the run can go on to its checks. The normal path is sound. The weak part is what happens when the box is late, never settles, or cannot be read at all.

The first problem is the step counter. m_nTicks rises on every call, including the calls after Return is pressed, and the limit is a single 400 for both phases. Suppose the box is first seen steady on step 399. Step 400 returns false because m_bPressed is set, and step 401 gives up. Return then has only two further steps, about 100 ms of timer interval, to close the box, whereas a box that is steady on step 2 leaves it 399 further steps. On a loaded machine the test would then say that Return did not answer the box, when in fact the test stopped waiting.

I set m_nTicks back to 0 at the moment Return is pressed. With the same example, the key now gets 400 further steps, and only the 401st step after the press gives up. Raising the limit of 400 would be the smaller alternative, but it only moves the boundary, because a box that settles just before any shared limit still leaves the key nothing. The cost is that one failing box can take up to two full waits. A box that answers promptly is unaffected, since its loop ends as soon as it closes.

The second problem is the meaning of "twice running". The step counts framed sightings in m_nSeen and never resets it, while m_box is overwritten on every look, framed or not. Say that a window manager runs and one look finds the box framed, so that m_nSeen is 1. The next look finds it without frame extents at 400x200+100+100. If a third look finds it framed and its Framed() rectangle is also 400x200+100+100, bSteady is true, although the look just before was not a framed one. That coincidence is unlikely, but the condition does not say what the comment promises.

Asking whether the previous look itself was framed removes the gap, so the new condition applies the same framed test to both shown and m_box. A default XFramedWindow has m_bFound false, so the very first look can never count as steady, and m_nSeen has no purpose left. In the example above the third look is no longer steady, and a fourth look at the same place is. This is at least as strict as today, so nothing that should fail starts to pass. It does ask WindowManagerRuns a second time on some steps, which is negligible beside the external commands that each look already runs.

The third problem is the failure text. When the box never settles, m_bPressed stays false and m_bGaveUp becomes true, so both expectations fail, and the second one says "Return did not answer the box" about a key that was never sent. I keep both expectations and choose the second message by m_bPressed. Both messages also carry a short account from the step: the X server does not show the box, the window manager has not framed it, it was not seen twice running in one place, or Return was pressed on it. Where there is a rectangle, the account includes it through Describe.

I considered skipping the remaining checks once the box was never steady, because the containment check then looks at the last sighting, which may be an empty rectangle. That would silence a check, and the run has already failed by then, so I leave it as it is. The clearer messages before it are enough to explain the odd rectangle.

The fourth case is an unreadable display. XWorkArea asks xprop and then xwininfo, and when neither prints anything it returns a rectangle of width 0 and height 0. FindXWindow relies on xwininfo as well, so without it no box is ever found, and each of the two boxes waits at least 20 seconds before failing with a message about steadiness. An assertion that the work area is not empty, placed before the loop, ends the test at once and names the two tools. It belongs there because the containment check in the loop depends on that rectangle.

The giving up itself deserves a test, as it is the branch that normal runs never enter. A hidden dialog serves well: FindXWindow accepts only viewable windows, so the step must not take it for a box. To keep the test quick, the limit becomes a member that defaults to 400, and the test sets it to 3. The caption becomes a member too, defaulting to kCaption, so that the test can watch for a title of its own and never press Return on a real box that happens to be up.

With a limit of 3, the first three calls must return false and the fourth must return true. After that m_bGaveUp must be set, m_bPressed must still be false, and the account must say that the X server does not show the box. The fresh wait after Return is harder to pin down, because it needs a box that ignores the key, so I rely on the single reset beside the press for that. The two long texts and what is expected of their boxes stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/frame.h>
 #include <wx/uiaction.h>
@@ -22,24 +23,23 @@
 
 /// A step for the box's driver: once the X server shows the box in the same place twice running
 /// (the window manager, when one runs, has framed and placed it), keeps where, then presses Return,
-/// which should answer it. A box never steady, or not answered by the key, is given up on, so that
-/// the run goes on to fail.
+/// which should answer it. A box not steady within m_nMaxTicks steps, or not answered by the key
+/// within as many more, is given up on, so that the run goes on to fail.
 struct SteadyBoxReturn
 {
     bool operator()(wxDialog&)
     {
-        if (++m_nTicks > 400)
+        if (++m_nTicks > m_nMaxTicks)
             return m_bGaveUp = true;
         if (m_bPressed)
             return false;
-        const XFramedWindow shown = FindXWindow(kCaption);
-        const bool bFramed = shown.m_bFound && (!WindowManagerRuns() || shown.m_nTop > 0);
-        const bool bSteady = bFramed && m_nSeen > 0 && shown.Framed() == m_box.Framed();
+        const XFramedWindow shown = FindXWindow(m_strCaption);
+        const bool bSteady = IsFramed(shown) && IsFramed(m_box) && shown.Framed() == m_box.Framed();
         m_box = shown;
-        m_nSeen += bFramed ? 1 : 0;
         if (!bSteady)
             return false;
         m_bPressed = true;
+        m_nTicks = 0; // however late the box settled, the key has a whole wait of its own
         wxUIActionSimulator().Char(WXK_RETURN);
         return false;
     }
@@ -47,9 +47,28 @@
     XFramedWindow m_box;
     bool m_bPressed = false;
     bool m_bGaveUp = false;
+    std::string m_strCaption = kCaption;
+    int m_nMaxTicks = 400;
+
+    /// How far the box came, for a failed check's message.
+    std::string Outcome() const
+    {
+        if (m_bPressed)
+            return "Return was pressed on it at " + m_box.Describe();
+        if (!m_box.m_bFound)
+            return "the X server does not show it";
+        return (IsFramed(m_box) ? "it was not seen twice running in one place, last at "
+                                : "the window manager has not framed it, last at ") +
+               m_box.Describe();
+    }
 
 private:
-    int m_nSeen = 0;
+    /// Whether the window is shown, and framed when a window manager runs to frame it.
+    static bool IsFramed(const XFramedWindow& window)
+    {
+        return window.m_bFound && (!WindowManagerRuns() || window.m_nTop > 0);
+    }
+
     int m_nTicks = 0;
 };
 
@@ -57,6 +76,21 @@
 {
 };
 } // namespace
+
+TEST_F(MessageBoxFitTest, ABoxNeverShownIsGivenUpOnWithoutReturnPressed)
+{
+    SteadyBoxReturn watch;
+    watch.m_strCaption = "Box never shown";
+    watch.m_nMaxTicks = 3;
+    // Made but not shown: the X server may know the window, but nobody sees it.
+    auto* pHidden = Track(new wxDialog(nullptr, wxID_ANY, watch.m_strCaption));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(watch(*pHidden)) << "given up on at step " << i + 1;
+    EXPECT_TRUE(watch(*pHidden));
+    EXPECT_TRUE(watch.m_bGaveUp);
+    EXPECT_FALSE(watch.m_bPressed);
+    EXPECT_EQ("the X server does not show it", watch.Outcome());
+}
 
 TEST_F(MessageBoxFitTest, ALongTextWrapsToTheScreenAndReturnPressesOK)
 {
@@ -80,14 +114,18 @@
     // The real box, as a person sees it.
     SetMessageBoxHook(MessageBoxHook());
     const wxRect area = XWorkArea();
+    // Without the tools no box would be found either, and each would be waited for in vain.
+    ASSERT_FALSE(area.IsEmpty()) << "no work area could be read: are xprop and xwininfo on the PATH?";
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.m_szName);
         SteadyBoxReturn watch;
         NativeBoxDriver driver(std::ref(watch), 50);
         const int nAnswer = TqbMessageBox(wxString::FromUTF8(c.m_text), wxOK | wxICON_ERROR, pOwner, kCaption);
-        EXPECT_TRUE(watch.m_bPressed) << "the box was never seen steady";
-        EXPECT_FALSE(watch.m_bGaveUp) << "Return did not answer the box";
+        EXPECT_TRUE(watch.m_bPressed) << "the box was never seen steady: " << watch.Outcome();
+        EXPECT_FALSE(watch.m_bGaveUp) << (watch.m_bPressed ? "Return did not answer the box: "
+                                                           : "the wait for a steady box ran out: ")
+                                      << watch.Outcome();
         EXPECT_EQ(wxID_OK, nAnswer);
         const wxRect box = watch.m_box.Framed();
         EXPECT_TRUE(area.Contains(box)) << watch.m_box.Describe() << " on a work area " << area.width << "x"
